In the exercise test that follows the open project, each expected state is a row of four unnamed booleans. A call ending in {false, false, true, true} only makes sense after looking up the order of the fields, and two swapped values still compile. Make each expectation say which of the list, Start, Terminate and the steps are available at that point, so that a reader can check it against the comments beside it. A failing check should name the control it concerns. Every state checked today stays checked, including that a greyed control gives a reason.

The test walks the exercise frame through seven moments and calls expectState at each one. The expected result is a State aggregate with the fields list, start, terminate and steps, all bool, filled by position. The lambda compares each field with isEnabled() of ListBox1, Button1, Button2 and GroupBox3, then loops over the same four widgets to check that GreyedReason is empty exactly when the widget is enabled. The checks themselves are right. What is awkward is how the calls state their expectations.

The cause is that a bool carries no name at the call. The expectation {true, true, false, false} after "chosen" only becomes readable once I go back to the struct and count positions. The compiler does not help either: a transposed pair has the same type, and a shortened list such as {true} silently fills the remaining fields with false. The widget names offer little support, because Button1 and Button2 do not say which of them is Start and which is Terminate.

I turn the expectation round, so that a call lists the controls that are enabled and every other one of the four must be greyed. Four local QWidget pointers, list, start, terminate and steps, give the widgets the words that the comments of this test already use. The lambda becomes expectEnabled and takes a QList of those pointers. The calls then read {list} when nothing is chosen, {list, start} when an exercise is chosen and no project is open, and {terminate, steps} while a project is open.

Designated initializers would be the smallest repair, but they need C++20, and I do not want this test to depend on a newer language version than the program probably uses. They would also keep spelling out a value for each true field. An enum with one value per situation would make the calls short, but it would hide which controls belong to a situation behind another table. The list of enabled controls keeps that fact in the call itself.

Take the moment after the demo is opened from the menu. At present the call passes {false, false, true, true}, so s.terminate is true and is compared with Button2->isEnabled(). In the new form the call passes {terminate, steps}, enabled.contains(terminate) is true, and it is compared with the same isEnabled(). For the list, s.list is false today, and enabled.contains(list) is false as well. If Terminate wrongly stayed greyed there, both forms would fail, and the new one adds "Terminate" to the message.

That message needs some care. The four separate EXPECT_EQ lines print the widget expression when they fail, and a loop loses that, because each pass prints the same expression. I therefore pair every widget with a short text and stream it into both expectations. Today the greyed-reason check streams objectName(), which only helps if the frame gives these widgets object names. A text written in the test does not depend on that. The SCOPED_TRACE with the moment's name stays, so a failure tells both the moment and the control.

The pointer type also removes the four static_cast<QWidget*> expressions. They are there because a braced list of different widget pointer types has no common element type for the range-based for. Once the locals are QWidget pointers, the conversion happens in their initialisation, and both the table and the QList take them directly. The widgets belong to the frame, which exists before the lambda is made, and the test only asks for their state, so plain pointers are enough. The two checks of Start's reason text use start as well, so the same control is not called by two names in neighbouring lines. The clicks keep using frame->Button1 and frame->Button2, because they need the button type.

Nothing is loosened. Each of the seven calls still makes eight comparisons: four for the enabled state and four for the reason. The order of the steps, the trace texts and the expected states are the same, and no production code is involved. What the test has to pin down is still the complete state of all four controls. That is why the lambda goes through its own table of the four and not through the list it is given; otherwise a control that should be greyed but is not would pass unnoticed.

@@ -228,29 +228,34 @@
         ASSERT_EQ(CurrentProject->FileName, demo);
         QCoreApplication::processEvents();
     };
-    struct State {
-        bool list, start, terminate, steps;
+    QWidget* const list = frame->ListBox1;
+    QWidget* const start = frame->Button1;
+    QWidget* const terminate = frame->Button2;
+    QWidget* const steps = frame->GroupBox3;
+    // Of these four exactly the given ones are enabled; each of the others gives its reason.
+    const auto expectEnabled = [&](const char* where, const QList<QWidget*>& enabled) {
+        SCOPED_TRACE(where);
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"list", list},
+            {"Start", start},
+            {"Terminate", terminate},
+            {"steps", steps},
+        };
+        for (const auto& [name, control] : controls) {
+            EXPECT_EQ(control->isEnabled(), enabled.contains(control)) << name;
+            EXPECT_EQ(GreyedReason(control).isEmpty(), control->isEnabled()) << name;
+        }
     };
-    const auto expectState = [&](const char* where, State s) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(frame->ListBox1->isEnabled(), s.list);
-        EXPECT_EQ(frame->Button1->isEnabled(), s.start);
-        EXPECT_EQ(frame->Button2->isEnabled(), s.terminate);
-        EXPECT_EQ(frame->GroupBox3->isEnabled(), s.steps);
-        for (QWidget* control : {static_cast<QWidget*>(frame->ListBox1), static_cast<QWidget*>(frame->Button1),
-                                 static_cast<QWidget*>(frame->Button2), static_cast<QWidget*>(frame->GroupBox3)})
-            EXPECT_EQ(GreyedReason(control).isEmpty(), control->isEnabled()) << control->objectName().toStdString();
-    };
-
-    expectState("nothing chosen", {true, false, false, false});
-    EXPECT_EQ(GreyedReason(frame->Button1), QStringLiteral("Choose an exercise in the list first"));
+
+    expectEnabled("nothing chosen", {list});
+    EXPECT_EQ(GreyedReason(start), QStringLiteral("Choose an exercise in the list first"));
     frame->ListBox1->setCurrentRow(0);
-    expectState("chosen", {true, true, false, false});
+    expectEnabled("chosen", {list, start});
 
     // Chosen but not started, the demo opened from the menu: its steps run on it.
     openDemoFromTheMenu();
-    expectState("opened from the menu", {false, false, true, true});
-    EXPECT_EQ(GreyedReason(frame->Button1), QStringLiteral("A project is open: close it to start an exercise"));
+    expectEnabled("opened from the menu", {terminate, steps});
+    EXPECT_EQ(GreyedReason(start), QStringLiteral("A project is open: close it to start an exercise"));
     QAction* tile = form.Command(QStringLiteral("FensterNebeneinander1"));
     ASSERT_TRUE(tile);
     int tiled = 0;
@@ -264,14 +269,14 @@
     form.Command(QStringLiteral("Projektschliessen1"))->trigger();
     ASSERT_FALSE(CurrentProject);
     QCoreApplication::processEvents();
-    expectState("closed", {true, true, false, false});
+    expectEnabled("closed", {list, start});
 
     // Started, then another project opened from the menu: the steps go on with that one.
     frame->Button1->click();
     ASSERT_TRUE(CurrentProject);
-    expectState("started", {false, false, true, true});
+    expectEnabled("started", {terminate, steps});
     openDemoFromTheMenu();
-    expectState("another opened", {false, false, true, true});
+    expectEnabled("another opened", {terminate, steps});
     frame->StringGrid1DblClick();
     EXPECT_EQ(tiled, 2);
 
@@ -279,7 +284,7 @@
     CurrentProject->Modified = false;
     frame->Button2->click();
     EXPECT_FALSE(CurrentProject);
-    expectState("terminated", {true, true, false, false});
+    expectEnabled("terminated", {list, start});
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
